When a rendered cycle fails the whole-write check, the concurrency tests do not say what the output held, so a rare torn cycle is hard to diagnose. A failed check should report the offending sample values exactly, and the threaded test should report them for its first torn cycle.

wholeWrite returns a plain bool, and it returns false for two different faults. Either the first sample is not in allowed, or a later sample differs from the first. The render loop then only increments torn, and the next cycle renders into the same output buffer, so the bad samples are gone by the time the loop ends. A torn cycle depends on thread timing, so running the test again may not reproduce it. The evidence has to be kept when it occurs.

I make wholeWrite return testing::AssertionResult, which carries its own explanation and still converts to bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so other assertions on wholeWrite keep working, and an EXPECT_TRUE gains the message for free. Storing the whole output vector for later would also work, but it needs extra state and a second piece of code to interpret it. The conditions and their order stay as they are. The second loop can start at index 1, because comparing sample 0 with itself says nothing once it has been found in allowed.

I print samples multiplied by 4096 · 4096, which is exact in float and gives readable integers. Take the levels 2053/4096 and 2063/4096. If a cycle mixes them, every sample is 4235339 / 2^24. At present that yields only false and one more in torn. With the change, the message says that sample 0 is 4235339 / 2^24 and not the square of a written level, and 4235339 factors into 2053 · 2063, which identifies both writes. If the output instead switches from 4214809 to 4255969 at sample 10, the message names sample 10 and both values.

In the loop, only the first torn cycle calls ADD_FAILURE, because thousands of similar messages would bury the useful one. That cycle's message also gives cycles.load(), which at that point is the number of whole cycles before it. ADD_FAILURE is non-fatal, so the loop carries on and the control thread can still finish. A run with torn cycles therefore records one additional failure, while a clean run behaves as before.

@@ -38,11 +38,19 @@
 }
 
 /// Whether every sample of a cycle's output is the same square of one written level.
-bool wholeWrite(const std::vector<float>& out, const std::unordered_set<float>& allowed) {
-    if (!allowed.contains(out[0])) return false;
-    for (const float v : out)
-        if (v != out[0]) return false;
-    return true;
+/// A failure gives the samples in units of 2⁻²⁴, where a mix of two writes reads as p·q.
+testing::AssertionResult wholeWrite(const std::vector<float>& out,
+                                    const std::unordered_set<float>& allowed) {
+    constexpr float kScale = 4096.0f * 4096.0f;
+    if (!allowed.contains(out[0]))
+        return testing::AssertionFailure() << "sample 0 is " << out[0] * kScale
+                                           << " / 2^24, not the square of a written level";
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i] != out[0])
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] * kScale
+                                               << " / 2^24, but sample 0 is " << out[0] * kScale
+                                               << " / 2^24";
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<Renderer> instantRenderer(const std::shared_ptr<TapParameters>& params) {
@@ -100,10 +108,11 @@
     long torn = 0;
     do {
         renderer->render(tap->list(), out->list());
-        if (!wholeWrite(out->samples(0), allowed))
-            ++torn;
-        else
+        const auto whole = wholeWrite(out->samples(0), allowed);
+        if (whole)
             seen.insert(out->samples(0)[0]);
+        else if (++torn == 1)
+            ADD_FAILURE() << "after " << cycles.load() << " whole cycles: " << whole.message();
         cycles.fetch_add(1);
     } while (writing.load());
     control.join();
